The trip panel tests follow a change to an already computed trip for one input only, the further cost amount in `Edit8`, and then check only five of the fourteen result texts. Results draw on what earlier presses left in the labels, so a stale or misrouted value could go unnoticed. The example trip also uses 3 for all three counts, which hides a mix-up between them. Please cover a change to each of the nine inputs, checking all results press by press. Also show that the example trip comes out right again after refused, faulty, cleared and very large inputs.

The trip calculator does not start from nothing on every press. `TripFields` says that three hidden labels, `L00`, `L08` and `L10`, carry the total price, the comparison total and the further costs total to the next press. The texts on the page after a press therefore depend on the inputs and also on the presses before it. The tests have to cover that dependence for every input, because a fault in it can stay hidden in repeated presses of the unchanged example and show only once an input changes on a page that has already been computed.

At present `furtherCostsPropagate()` is the test that follows such a change. It types the example, presses three times, sets `Edit8` to 150 and watches `L12`, `LCC`, `L09`, `L04` and `L05` over three presses. The other eight inputs get no such treatment there. The other nine entries of `kResults` are not compared either, among them the hidden labels that do the carrying.

The example has a second weakness. In `kExample` the number of trips in `Edit4`, the comparison count in `Edit7` and the further count in `Edit9` are all 3. If the compute multiplied the fare by the number of trips instead of by `Edit7`, the result would still be 88 times 3, which is 264, and the sample texts would match. Changing the amount in `Edit8` cannot reveal this, since the three counts remain equal.

The tests for refused and faulty input stop right after the bad press. They show which message comes and what is left in the labels, but not whether a user who corrects the input gets the right figures afterwards. That matters because the leftovers are unusual: after a division fault `L01` holds the plain text "0,062" without its unit, and `L00` can hold "637,98".

I replace `furtherCostsPropagate()` with a table test, `changePropagates()`, that has one row per input. Each row starts from the settled example, changes one field and gives the complete list of results after each of three presses. The `Edit8` row keeps the value 150, the keypad Enter and all the figures of the present test, so no check is lost. The old test name does disappear, so anyone who runs that function by name has to use the new one.

Writing three full lists of fourteen texts for nine rows would bury the point of each row. Each row therefore names only the results that change on a press, and the table builds the full list from `kAfterPress3` onwards. The comparison still covers all of `kResults`, so a result that moves when it should not fails the row just as a wrong figure does.

The expected figures follow from the sample texts. A press writes the new comparison total and further costs, but its total and comparison still use the old ones. The shares in `L04` and `L05` use the total that stood there before the press. This is why 150 in `Edit8` first gives 450,00 in `L12`, then 1088,00 in `LCC`, and only on the third press 272,00 in `L04`.

Take `Edit4` changed from 3 to 6. No present check follows that change. In the new row the first press gives 840,00 km and 52,08 l, and fuel of 1,519 times 840 plus 360 makes a total of 1636,00. `L04` still shows 249,50 because it shares out the old 998, but `L05` already divides by the new count and shows 41,60. On the second press `L04` becomes 409,00 and `L05` becomes 68,20. `L08` has to stay at 264,00 and `L10` at 360,00, which is exactly what a mix-up of the counts would break.

The two other counts are checked from their own side. With `Edit7` at 5 the comparison total becomes 440,00 at once, while `L09` moves from 734,00 to 558,00 only on the second press. With `Edit9` at 5 the further costs become 600,00, the total follows with 1238,00, and the shares arrive last with 309,50 and 103,20. Distance and fuel must not move in either row.

I choose the values so that no expected text rests on a rounding tie. The crown amounts are shown to one decimal with a zero after it, and the hidden total is stored in that rounded form. Four trips, for example, would give a total of 1210,60 and a share of 302,65, where the text would depend on how ties are rounded. The values in the table give the same text whether I calculate with the rounded or the unrounded total.

For the way back from a bad state I add one helper, `settleExample()`. It types the example, presses three times, and expects `kAfterPress3` and no further message. Three presses are enough from any readable state: the first renews the carried comparison and further costs, the second renews the total and `L09`, and the third renews the shares. Retyping all nine fields rather than just the wrong one lets the same helper serve every test, whatever was changed before.

The helper then closes the tests for the zero price, the division faults, the pasted "abc" and the amounts of 10^18. In each case the test already leaves the page in the state I care about, so a separate test would only repeat its set-up. The message count is compared with the count on entry, because some of these tests have already recorded a box. Each row of the new table ends with the same return to the example, so a change is followed in both directions.

Two tests need slightly more than the helper. `conversionFaultSpeaksAlone()` checks that the start texts survive a refused text, but the start texts contain no computed amount. I settle the example there, type "1,2," again and expect `kAfterPress3` to stand unchanged. In `clearButton()` only the first press after clearing is compared, so I follow the second and third as well, since those are the presses that read the hidden totals back.

The program itself does not change, and the new expectations come from the sample lists, the field descriptions in `TripFields` and the arithmetic that the present checks already establish. I still have to confirm them by running the suite. The only new include is `<utility>`, for the pairs in the table, and the description at the top of the file gains a sentence about bringing the example trip back.

@@ -3,8 +3,9 @@
  * control texts, message boxes and beeps with expected values. A fresh window is built for every
  * test and data row, and boxes and beeps go to recorders held by the test object. Several tests
  * press the compute button more than once, because part of a result is taken from what the
- * previous press left in the labels. Expected texts use a decimal comma, which is set once before
- * the first test.
+ * previous press left in the labels. Some of them bring the example trip back at the end, to show
+ * that nothing of an earlier input stays in the results. Expected texts use a decimal comma, which
+ * is set once before the first test.
  */
 #include "app/application.h"
 #include "app/thlavni.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,20 @@
             // the maximum length would make the texts differ.
             QCOMPARE(field->text(), values[i]);
         }
+    }
+
+    // Types the example trip and presses until its results rest, whatever the page held before.
+    // The first press renews the comparison total and the further costs, the second takes them
+    // into the total and the comparison, and the third shares out that total. Boxes recorded
+    // earlier are left alone, but no new one may come.
+    void settleExample()
+    {
+        const qsizetype boxesBefore = m_boxes.size();
+        type(kInputs, kExample);
+        for (int i = 0; i < 3; ++i)
+            recalculate()->click();
+        QCOMPARE(results(), kAfterPress3);
+        QCOMPARE(m_boxes.size(), boxesBefore);
     }
 
 private slots:
@@ -444,6 +460,8 @@
         QCOMPARE(w<QLabel>("L02")->text(), QStringLiteral("0,00 Kč"));
         // No fuel: the old further costs minus the old comparison total.
         QCOMPARE(w<QLabel>("L09")->text(), QStringLiteral("96,00 Kč"));
+        // With the price put right, nothing of the refused press stays in the results.
+        settleExample();
     }
 
     void onlyFirstCheckSpeaks()
@@ -460,6 +478,8 @@
         // as "0,062", and the shares and the total keep their start texts.
         QCOMPARE(texts({"L01", "L02", "L03", "L04", "L00", "LCC"}),
             (QStringList {"0,062", "0", "8,68", "0,00 Kč", "0", "0,00 Kč"}));
+        // The half-finished texts do not disturb the presses that follow the correction.
+        settleExample();
     }
 
     void zeroValueTravellers_data()
@@ -486,6 +506,9 @@
                 "0,00 Kč", "0", "0,00 Kč", "0,00 Kč", "637,98", "0,00 Kč"}));
         // The general texts left behind are cut off nowhere.
         QCOMPARE(w("L01")->width(), w("L01")->sizeHint().width());
+        // The fuel cost left in L00 is read by the next press as the old total. It has to be gone
+        // from the shares once the results rest.
+        settleExample();
     }
 
     void conversionFaultSpeaksAlone()
@@ -499,6 +522,14 @@
         // consumption. That this message is absent shows that the conversion comes before the
         // input checks.
         QCOMPARE(results(), kStartResults);
+
+        // The same text on a computed page leaves the computed amounts standing as well.
+        settleExample();
+        m_boxes.clear();
+        type({"Edit3"}, {"1,2,"});
+        recalculate()->click();
+        QCOMPARE(m_boxes, QStringList {"F:'1,2,' is not a valid floating point value."});
+        QCOMPARE(results(), kAfterPress3);
     }
 
     void pastedTextStandsUntilThePress()
@@ -511,30 +542,90 @@
         QCOMPARE(edit("Edit7")->text(), QStringLiteral("abc"));
         recalculate()->click();
         QCOMPARE(m_boxes, QStringList {"F:'abc' is not a valid floating point value."});
+        // Typing over the pasted text is enough to get on.
+        settleExample();
         QCOMPARE(m_beeps, 0);
     }
 
-    void furtherCostsPropagate()
-    {
-        type(kInputs, kExample);
-        // Three presses bring the old trip to its settled state, so each change that follows is
-        // due to the new further costs alone.
-        for (int i = 0; i < 3; ++i)
-            recalculate()->click();
-        type({"Edit8"}, {"150"});
-        const QStringList watched {"L12", "LCC", "L09", "L04", "L05"};
-        // The change moves one stage per press. First 3 times 150 gives 450 in L12; then the total
-        // takes it up, 638 + 450 = 1088, and with it the comparison, 1088 - 264 = 824; last come
-        // the shares, 1088 / 4 = 272,00 and 272 / 3, shown as 90,70.
-        const QList<QStringList> expected {
-            {"450,00 Kč", "998,00 Kč", "734,00 Kč", "249,50 Kč", "83,20 Kč"},
-            {"450,00 Kč", "1088,00 Kč", "824,00 Kč", "249,50 Kč", "83,20 Kč"},
-            {"450,00 Kč", "1088,00 Kč", "824,00 Kč", "272,00 Kč", "90,70 Kč"},
+    // One input of the settled example is changed, and all results are followed press by press.
+    // The example has 3 trips, 3 comparison fares and 3 further costs, so only a change of one of
+    // these counts shows that each is used in its own place.
+    void changePropagates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<QStringList>>("afterPresses");
+
+        // Names of results with their new texts. A row gives for each press only what differs from
+        // the press before it; the lists built here are complete, so that a result which moves
+        // without being named fails the row.
+        using Changes = QList<std::pair<QString, QString>>;
+        const auto change = [](const char *name, const char *field, const char *value,
+                                const Changes &first, const Changes &second,
+                                const Changes &third) {
+            QStringList shown = kAfterPress3;
+            QList<QStringList> afterPresses;
+            for (const Changes &changes : {first, second, third}) {
+                for (const auto &[label, text] : changes)
+                    shown[kResults.indexOf(label)] = text;
+                afterPresses << shown;
+            }
+            QTest::newRow(name) << field << value << afterPresses;
         };
-        for (const QStringList &after : expected) {
-            QTest::keyClick(edit("Edit8"), Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(texts(watched), after);
+
+        // Consumption, price and distance reach the total at once, and the shares one press later,
+        // because these are taken from the total of the press before.
+        change("consumption", "Edit1", "7,3",
+            {{"L01", "0,07 l"}, {"L02", "1,80 Kč"}, {"L03", "10,22 l"}, {"L07", "30,66 l"},
+                {"L00", "1111,20"}, {"LCC", "1111,20 Kč"}, {"L09", "847,20 Kč"}},
+            {{"L04", "277,80 Kč"}, {"L05", "92,60 Kč"}}, {});
+        change("fuel price", "Edit2", "27,30",
+            {{"L02", "1,70 Kč"}, {"L00", "1070,90"}, {"LCC", "1070,90 Kč"}, {"L09", "806,90 Kč"}},
+            {{"L04", "267,70 Kč"}, {"L05", "89,20 Kč"}}, {});
+        change("kilometres", "Edit3", "170",
+            {{"L03", "10,54 l"}, {"L06", "510,00 km"}, {"L07", "31,62 l"}, {"L00", "1134,70"},
+                {"LCC", "1134,70 Kč"}, {"L09", "870,70 Kč"}},
+            {{"L04", "283,70 Kč"}, {"L05", "94,60 Kč"}}, {});
+        // L05 changes twice: first the old share 249,50 is divided by the new count, then the new
+        // share 409,00.
+        change("trips", "Edit4", "6",
+            {{"L05", "41,60 Kč"}, {"L06", "840,00 km"}, {"L07", "52,08 l"}, {"L00", "1636,00"},
+                {"LCC", "1636,00 Kč"}, {"L09", "1372,00 Kč"}},
+            {{"L04", "409,00 Kč"}, {"L05", "68,20 Kč"}}, {});
+        // The total does not depend on the travellers, so one press is enough.
+        change("travellers", "Edit5", "5", {{"L04", "199,60 Kč"}, {"L05", "66,50 Kč"}}, {}, {});
+        // The first press still subtracts the old comparison total: 998 - 264.
+        change("comparison price", "Edit6", "95", {{"L08", "285,00"}, {"L11", "285,00 Kč"}},
+            {{"L09", "713,00 Kč"}}, {});
+        change("comparison count", "Edit7", "5", {{"L08", "440,00"}, {"L11", "440,00 Kč"}},
+            {{"L09", "558,00 Kč"}}, {});
+        // Further costs move one stage per press. First 3 times 150 gives 450 in L12; then the
+        // total takes it up, 638 + 450 = 1088, and with it the comparison, 1088 - 264 = 824; last
+        // come the shares, 1088 / 4 = 272,00 and 272 / 3, shown as 90,70.
+        change("further amount", "Edit8", "150", {{"L10", "450,00"}, {"L12", "450,00 Kč"}},
+            {{"L00", "1088,00"}, {"LCC", "1088,00 Kč"}, {"L09", "824,00 Kč"}},
+            {{"L04", "272,00 Kč"}, {"L05", "90,70 Kč"}});
+        change("further count", "Edit9", "5", {{"L10", "600,00"}, {"L12", "600,00 Kč"}},
+            {{"L00", "1238,00"}, {"LCC", "1238,00 Kč"}, {"L09", "974,00 Kč"}},
+            {{"L04", "309,50 Kč"}, {"L05", "103,20 Kč"}});
+    }
+
+    void changePropagates()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QList<QStringList>, afterPresses);
+        // From the settled state each difference that follows is due to the one new input alone.
+        settleExample();
+        type({field}, {value});
+        for (const QStringList &expected : afterPresses) {
+            QTest::keyClick(edit(field), Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(results(), expected);
         }
+        // The way back ends on the figures of the example, with nothing left of the change.
+        settleExample();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_beeps, 0);
     }
 
     void clearButton()
@@ -553,6 +644,11 @@
         // A press after clearing has to give the results of a first press. If clearing left an old
         // total or old further costs behind, they would show up in these figures.
         QCOMPARE(results(), kAfterPress1);
+        // The next two presses read the hidden totals back, so they are compared as well.
+        recalculate()->click();
+        QCOMPARE(results(), kAfterPress2);
+        recalculate()->click();
+        QCOMPARE(results(), kAfterPress3);
     }
 
     // Crown amounts of 10^18 and more are reached only by pasting exponent
@@ -634,6 +730,8 @@
         // are read back from the labels unchanged.
         recalculate()->click();
         QCOMPARE(results(), afterPresses.last());
+        // An ordinary amount typed over the pasted one takes the exponents out of every label.
+        settleExample();
         QVERIFY(m_boxes.isEmpty());
     }
 
